The account page's verification tests claim that both buttons are off while a request is open. They choose no row first, though, and delete is off without a row anyway, so a page that forgot to lock delete would still pass. After a refusal or Escape, the tests look at the add button and not at delete. Please make them prove that delete is locked during a request and comes back afterwards when a row is chosen, and stays off when none is. Also cover a request sent right after Escape, while the earlier notification may still be queued.

The account page has two buttons that matter here, add and delete, and the page is meant to switch both off while a verification request is open. The acceptance test records this as `bLocked`, computed from `!Enabled(h, kAdd) && !Enabled(h, kDelete)` straight after the press. That looks like a check of both buttons, but only the add half of it has any force.

The reason is what happens before the press. The callback shows the account page, types 123 and pw, and clicks `kAdd`; it chooses no row in between. The program enables delete only with a chosen row, so delete is already off when the request starts. Finding it off afterwards tells me nothing about the lock.

With the account 0099999 listed and no row chosen, `Enabled(h, kDelete)` is false before the click and false after it, so `bLocked` is true whether or not the page locks delete. If row 0 is chosen first, the value is true before the click and has to become false after it. A page that locked only the add button would then give false for `bLocked` and fail the test.

The end of a request has the matching gap. The refusal test records `!pPage->IsBusy() && Enabled(h, kAdd) && PLXVerifyGetCount() == 0` for each case, and the Escape test computes `bFreedByEscape` from the same three conditions. The acceptance test's `bFreed` looks only at the busy flag and the add button. A page that left delete off after a refusal would satisfy all three, although the user could no longer delete a row until something else refreshed the button.

I want the two states described once, so I put two predicates into the verification fixture. `Locked` means that a request is open and both buttons are off. `Released` means that no request is open or held, that add is on, and that delete is on exactly when the list has a chosen row. The last condition reads the selection from the list view itself with `ListView_GetNextItem`, so it does not depend on the page's own bookkeeping.

The alternative is to write `Enabled(h, kDelete)` into each expression and leave it there. That works where the list does not change, but an accepted account inserts a row, and I would rather not assume what the insertion does to the selection. Comparing the button with the actual selection states the rule without that assumption. It also keeps every condition the present expressions have, so no check becomes weaker.

A predicate that accepts either state of delete could still pass trivially if the selection were lost. For the refusals I therefore ask for `Released(h, pPage)` and for `Enabled(h, kDelete)` as well. Nothing is added in those cases, so the row chosen before the loop should still be chosen after each answer. For the case with transport status 3, the present lines are satisfied as soon as add is back; the new ones also need delete back.

Choosing the row must itself be verified, or the same blind spot could return through a failed selection. In the acceptance test and in the test with another request's notification, I select row 0 and at once expect delete to be on. `Select` pumps messages, so it has to come before the click on add; after the click it would deliver the answer and end the very state I want to look at.

The test that sends four accounts in a row ends with 0000123, which the service accepts but the list already holds. That path ends a request too, and what the loop records after each answer is the message. I check `Released` after every one of the four, labelled with the typed account, so a page left locked by a duplicate shows up there. This relies on the page ending the request for a duplicate as it does for any other answer, which is the natural reading of one request at a time.

Escape is the cleanest way to end a request without touching the list, so it suits a test of the button alone. A new case runs the sheet twice, once without and once with a chosen row. In both runs it records delete before the press, the locked state during the request, and the released state after Escape. Without a row, delete must read false before and after; with row 0 chosen, it must read true before, false during the request, and true again after Escape.

That case needs the same key message the Escape test builds by hand, so I move the construction into a `PressEscape` helper. The reason for calling `PreTranslateMessage` directly moves with it: posting the key would mean pumping, and pumping would deliver the waiting notification first. The Escape test still expects the key to be taken, and it keeps its later steps with the late notification.

The other missing sequence is a user who presses Escape and immediately sends something else. The first request's notification may still be queued when the second request goes out. I start 0000123 with pw, which the service would accept, end it with Escape, and then add 0000456 without pumping in between. With the password wrong, the page must show message 50301 and keep just 0099999; with secret, it must show no message and list 0000456 and 0099999. In neither round may 0000123 appear.

I also count the starts in that case, because four are expected: two ended by Escape and two answered. If Escape left the page busy, the second press would send nothing and the count would fall short. I do not compare the two request handles, since whether a handle can be used again after its release is the client's business and still has to be checked. The messages and rows are what the user sees, and they hold either way.

I leave one thing out on purpose. `Click` sends the command even to a disabled button, so I could press delete during a request, but what the page does with such a command is not something I can state with confidence, and a user cannot send it by mouse. The tests should therefore pin the enabled state before, during and after a request, together with the outcome of a request sent right after Escape.

@@ -375,6 +375,31 @@
         service.Stop();
         MatchReportModeSheetTest::TearDown();
     }
+    // A request is open and both buttons are off. For the delete button this proves something only
+    // when a row was chosen before the request, since without one it is off anyway.
+    static bool Locked(HWND h, const CMatchReportAccountPage* pPage)
+    {
+        return pPage->IsBusy() && !Enabled(h, kAdd) && !Enabled(h, kDelete);
+    }
+    // No request is open or held, the add button is on, and the delete button is on just when the
+    // list has a chosen row.
+    static bool Released(HWND h, const CMatchReportAccountPage* pPage)
+    {
+        // Asked of the control, so that the button is compared with what is chosen on screen.
+        const bool bChosen = ListView_GetNextItem(::GetDlgItem(h, kList), -1, LVNI_SELECTED) >= 0;
+        return !pPage->IsBusy() && Enabled(h, kAdd) && Enabled(h, kDelete) == bChosen && PLXVerifyGetCount() == 0;
+    }
+    // Escape pressed in the account field; whether the page took the key. It is handed to
+    // PreTranslateMessage directly and not posted, because pumping would deliver a waiting
+    // notification first.
+    static bool PressEscape(HWND h, CMatchReportAccountPage* pPage)
+    {
+        MSG msg = {};
+        msg.hwnd = ::GetDlgItem(h, kAccount);
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_ESCAPE;
+        return pPage->PreTranslateMessage(&msg) != FALSE;
+    }
     // Types an account and password and presses "加入(&A)"; the notification is waited for.
     static void Add(HWND h, CMatchReportAccountPage* pPage, const char* pszAccount, const char* pszPassword)
     {
@@ -408,18 +433,21 @@
     RunSheet(sheet, [&] {
         HWND h = NULL;
         CMatchReportAccountPage* pPage = ShowAccounts(sheet, h);
+        // With a row chosen the delete button is on, so finding it off below is the lock's doing.
+        Select(h, 0);
+        EXPECT_TRUE(Enabled(h, kDelete)) << "on before the request";
         Type(h, "123", "pw");
         Click(h, kAdd);
         // The answer arrives as a posted message, so until messages are pumped the request is sure
         // to be open and the locked state can be looked at.
         bBusyAfterClick = pPage->IsBusy() != FALSE;
-        bLocked = !Enabled(h, kAdd) && !Enabled(h, kDelete);
+        bLocked = Locked(h, pPage);
         sent = pPage->GetRequest();
         // A second press while the first is open sends nothing.
         Click(h, kAdd);
         for (int i = 0; i < 200 && pPage->IsBusy(); ++i)
             PumpMessages();
-        bFreed = !pPage->IsBusy() && Enabled(h, kAdd);
+        bFreed = Released(h, pPage);
         rows = Rows(h);
         strAccount = Text(h, kAccount);
         strPassword = Text(h, kPassword);
@@ -476,6 +504,9 @@
     RunSheet(sheet, [&] {
         HWND h = NULL;
         CMatchReportAccountPage* pPage = ShowAccounts(sheet, h);
+        // No case changes the list, so this row stays chosen and the delete button has to come
+        // back after each refusal.
+        Select(h, 0);
         for (const Case& c : cases)
         {
             // Cleared for each case, so that what is collected belongs to this case alone.
@@ -487,7 +518,7 @@
                 PLXVerifyQueueStatus(c.nStatus);
             Add(h, pPage, c.pszAccount, c.pszPassword);
             shown.push_back(Messages());
-            freed.push_back(!pPage->IsBusy() && Enabled(h, kAdd) && PLXVerifyGetCount() == 0);
+            freed.push_back(Released(h, pPage) && Enabled(h, kDelete));
             // The one row is the account listed before the sheet opened.
             rowCounts.push_back(Rows(h).size());
         }
@@ -527,6 +558,8 @@
         {
             ovClearMessageLog();
             Add(h, pPage, typed.first, typed.second);
+            // The duplicate too has to leave the page ready for the next account.
+            EXPECT_TRUE(Released(h, pPage)) << typed.first;
             shown.push_back(Messages());
         }
         rows = Rows(h);
@@ -564,15 +597,9 @@
         // Another request's notification, sent before the own one is delivered.
         quotes.SendMessage(PLX_NOTIFY_MESSAGE, 0, (LPARAM)(hRequest + 1));
         bBusyAfterOther = pPage->IsBusy() != FALSE;
-        // The key is handed to PreTranslateMessage directly and not posted, because pumping would
-        // deliver the waiting notification first. The TRUE it returns means the key is used up, so
-        // it does not go on to close the sheet.
-        MSG msg = {};
-        msg.hwnd = ::GetDlgItem(h, kAccount);
-        msg.message = WM_KEYDOWN;
-        msg.wParam = VK_ESCAPE;
-        EXPECT_TRUE(pPage->PreTranslateMessage(&msg));
-        bFreedByEscape = !pPage->IsBusy() && Enabled(h, kAdd) && PLXVerifyGetCount() == 0;
+        // Taken by the page, the key is used up, so it does not go on to close the sheet.
+        EXPECT_TRUE(PressEscape(h, pPage));
+        bFreedByEscape = Released(h, pPage);
         // The own notification, posted at the start, arrives late: ignored.
         PumpMessages();
         rows = Rows(h);
@@ -657,6 +684,81 @@
     EXPECT_EQ("0000123", strPending);
     EXPECT_EQ((std::vector<std::string>{"0000123", "0099999"}), rows);
     EXPECT_TRUE(Messages().empty());
+}
+
+// The delete button comes back after a request as it was before: on with a row chosen, off
+// without one.
+TEST_F(MatchReportVerifyTest, DeleteComesBackAfterARequestOnlyWithARowChosen)
+{
+    for (const bool bChosen : {false, true})
+    {
+        SCOPED_TRACE(bChosen ? "row chosen" : "no row chosen");
+        CMatchReportModeSheet sheet(NULL);
+        SetAccounts(sheet.GetData(), {"0099999"});
+        // The opposite of the values expected, so the test fails if the callback never runs.
+        bool bBefore = !bChosen, bLocked = false, bReleased = false, bAfter = !bChosen;
+        RunSheet(sheet, [&] {
+            HWND h = NULL;
+            CMatchReportAccountPage* pPage = ShowAccounts(sheet, h);
+            if (bChosen)
+                Select(h, 0);
+            bBefore = Enabled(h, kDelete);
+            Type(h, "123", "pw");
+            Click(h, kAdd);
+            bLocked = Locked(h, pPage);
+            // Escape ends the request without a change to the list, so the choice is the same as
+            // before the press.
+            EXPECT_TRUE(PressEscape(h, pPage));
+            bReleased = Released(h, pPage);
+            bAfter = Enabled(h, kDelete);
+        });
+        // Takes a notification still in the queue out of the way of the next sheet.
+        PumpMessages();
+        EXPECT_EQ(bChosen, bBefore);
+        EXPECT_TRUE(bLocked);
+        EXPECT_TRUE(bReleased);
+        EXPECT_EQ(bChosen, bAfter);
+    }
+}
+
+// The notification of a request ended by Escape may still be queued when the next request goes
+// out; what the page shows and lists is the answer to the next one.
+TEST_F(MatchReportVerifyTest, ARequestRightAfterEscapeGetsItsOwnAnswer)
+{
+    CMatchReportModeSheet sheet(NULL);
+    SetAccounts(sheet.GetData(), {"0099999"});
+    std::vector<std::vector<std::string>> shown, rows;
+    std::vector<bool> released;
+    const int nStarts = PLXVerifyGetStarts();
+    RunSheet(sheet, [&] {
+        HWND h = NULL;
+        CMatchReportAccountPage* pPage = ShowAccounts(sheet, h);
+        // The second request is refused in the first round and accepted in the second.
+        for (const char* pszPassword : {"wrong", "secret"})
+        {
+            ovClearMessageLog();
+            // The service would accept this account, so it must not turn up in the list.
+            Type(h, "123", "pw");
+            Click(h, kAdd);
+            EXPECT_TRUE(PressEscape(h, pPage));
+            // Nothing is pumped between Escape and this press.
+            Add(h, pPage, "456", pszPassword);
+            shown.push_back(Messages());
+            rows.push_back(Rows(h));
+            released.push_back(Released(h, pPage));
+        }
+    });
+    EXPECT_EQ(nStarts + 4, PLXVerifyGetStarts()) << "two ended by Escape, two answered";
+    // Must be fatal, as the next lines index both rounds.
+    ASSERT_EQ(2u, shown.size());
+    CString str;
+    str.LoadString(50301);
+    EXPECT_EQ((std::vector<std::string>{(LPCSTR)str}), shown[0]);
+    EXPECT_EQ((std::vector<std::string>{"0099999"}), rows[0]);
+    EXPECT_TRUE(released[0]);
+    EXPECT_TRUE(shown[1].empty());
+    EXPECT_EQ((std::vector<std::string>{"0000456", "0099999"}), rows[1]);
+    EXPECT_TRUE(released[1]);
 }
 
 // Texts that are not a plain non-zero number go out as typed; logged out, nothing is sent.
@@ -713,6 +815,9 @@
         // Queued for the request about to start; its message is due when the own notification is
         // pumped, after the foreign one has been dealt with.
         PLXVerifyQueueStatus(3);
+        // With a row chosen the delete button is on, so finding it off later is the lock's doing.
+        Select(h, 0);
+        EXPECT_TRUE(Enabled(h, kDelete)) << "on before the request";
         Type(h, "123", "pw");
         Click(h, kAdd);
         // Nothing has been pumped yet, so the log cannot hold a notification line; the one found
